The ray cast tests check where a ray lands, but they never say which body it struck, and they leave the optional arguments of `raycast` untested. Please cover these points:

- the nearest of two bodies is reported, with its user value
- the layer mask decides which bodies a ray meets, also after a body changes layer
- a trigger is hit when the caller asks for triggers and passed through otherwise
- a ray that is too short misses the large box
- a ray beyond the edge of the sloped mesh misses it

Gameplay code that picks objects by ray probably depends on these answers. The existing checks must stay.

The ray cast checks in these tests are about geometry. The large box test ends by casting from inside the box and expecting no hit, and the mesh test expects a point at height 1. Both call `raycast` with an origin, a direction and a maximum distance. The hit is then judged by where it lies, and nothing asks which body it belongs to.

That leaves a real part of the query unchecked. `raycast` also takes a `layerMask`, which defaults to all bits, and a `hitTriggers` flag, which defaults to false, and a hit carries the body's id and its `user` value. If the mask were ignored, or a trigger stopped an ordinary ray, the geometric checks would still pass, because their worlds hold a single body each.

The first obstacle is in `addBox`. It sets shape, motion, layer and mass on the `BodyDesc`, but not `user`, so each box made through it has the default value 0. A check that expects 0 cannot tell a value handed back correctly from one that was never filled in. I add `user` as a last parameter with default 0, so the existing calls keep their meaning and still build the same bodies.

Triggers need something similar. The wheel ray test builds a `TriggerDesc` by hand, sets its shape and passes it to `addTrigger` with an identity rotation. A ray test needs the same steps plus a user value, so I put them in a small `addTriggerBox` helper beside `addBox` and let the wheel test call it. The half extents {3, 0.2, 3} and the centre at y = 0.25 carry over unchanged, so the comment there about a top at 0.45 stays true. I could leave that test alone and write the description out a second time, but then the same setup would stand in two places.

For the nearest hit I want a world where the order of adding bodies cannot produce the right answer by luck. The ground box is centred at -0.5 with half height 0.5, so it spans -1 to 0. A smaller deck is centred at 2.5 with the same half height, so it spans 2 to 3. A ray from y = 10 straight down must report the deck with user value 22 at distance 7. A ray from y = -10 straight up must report the ground with 11 at distance 9, with a normal pointing down. A query that returned the first or the last body added would fail one of the two.

A third ray in that world starts at x = 5, well outside the deck's half width of 1 but above the ground, whose half width is 20. It must report the ground. This guards against a test that passes because the deck is hit wherever the ray goes.

The layer test keeps the same two boxes but puts the deck on layer 5. With the default mask the downward ray meets the deck at distance 7. With `1u << 0` the deck is filtered out, and the ray has to continue to the ground at distance 10. That is stronger than expecting a miss, because an implementation that finds the nearest body first and applies the mask afterwards would return nothing here. The mask `1u << 5` gives the deck, both bits together give the deck again, and `1u << 7` gives no hit, since no body is on layer 7 yet.

After that I move the deck to layer 7 with `setLayer` and repeat the two masks. Bit 5 must now find nothing and bit 7 must find the deck. A layer copied once when the body is created and never refreshed would be easy to miss otherwise. The world is still not stepped between the calls, since the query should depend on the current layer and not on a simulation step.

The trigger test places a trigger box centred at 4.5 with half height 0.5, so its top is at 5, above the same kind of ground. By default the ray from y = 10 must go through it and report the ground at distance 10. When triggers are requested, it must report the trigger with user value 33 at distance 5, and `isTrigger` must agree. I also cast at x = 10 with triggers requested, beside the trigger's half width of 2, and expect the ground. The flag adds triggers to the candidates and does not exclude solid bodies.

The maximum distance fits in the large box test, whose top is at y = 0. From y = 3, a length of 2.9 stops just above the surface and must miss, while 3.1 must hit. I stay away from exactly 3, because whether the end point counts is a matter of rounding, and pinning it down would test something the interface does not promise.

The mesh test gets the same identity check, because a mesh body probably takes a different path through the ray query than a box. I set `user` to 44 on its description, keep the id that `addBody` returns, and compare both with the hit. I also cast at z = 150. The mesh ends at z = 100, so that ray must miss, which a query falling back on an unbounded plane would fail. I leave the mesh normal out, since its sign might depend on triangle winding and that is a separate question.

For tolerances I use 1e-4 on distances to solid boxes and 1e-3 on the trigger, as I have not checked whether triggers go through the same exact box test. Both are tiny beside the gaps of three and five units that separate the expected answers. Since the helpers now name `uint64_t` directly, I include `<cstdint>` in the test as well, although the physics header already brings it in. The existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/physics/PhysicsWorld.hpp"
@@ -26,13 +27,22 @@
     return s;
 }
 
-BodyId addBox(PhysicsWorld& w, glm::vec3 half, glm::vec3 at, Motion motion, int layer = 0, float mass = 1) {
+BodyId addBox(PhysicsWorld& w, glm::vec3 half, glm::vec3 at, Motion motion, int layer = 0, float mass = 1,
+              uint64_t user = 0) {
     BodyDesc d;
     d.shapes = {boxShape(half)};
     d.motion = motion;
     d.layer = layer;
     d.mass = mass;
+    d.user = user;
     return w.addBody(d, {at, glm::quat(1, 0, 0, 0)});
+}
+
+BodyId addTriggerBox(PhysicsWorld& w, glm::vec3 half, glm::vec3 at, uint64_t user = 0) {
+    TriggerDesc t;
+    t.shape = boxShape(half);
+    t.user = user;
+    return w.addTrigger(t, {at, glm::quat(1, 0, 0, 0)});
 }
 
 // Wheels 0 and 1 are the front pair at z = 1.5, 2 and 3 the rear pair; tests that steer or drive
@@ -81,11 +91,9 @@
 TEST(Vehicles, WheelRaysSkipTriggersTheirOwnBodyAndLayersTheCarDoesNotTouch) {
     Rig r;
     // A trigger volume and a body on a layer the car ignores, both under the wheels.
-    TriggerDesc t;
-    t.shape = boxShape({3, 0.2f, 3});
     // The trigger's top is at 0.25 + 0.2 = 0.45 and the ignored box's at 0.2 + 0.1 = 0.3, so a
     // wheel ray stopped by either would report that height instead of 0.
-    r.w.addTrigger(t, {{0, 0.25f, 0}, glm::quat(1, 0, 0, 0)});
+    addTriggerBox(r.w, {3, 0.2f, 3}, {0, 0.25f, 0});
     addBox(r.w, {3, 0.1f, 3}, {0, 0.2f, 0}, Motion::Static, 5);
     r.w.setLayerCollision(0, 5, false);
     r.run(150);
@@ -172,6 +180,75 @@
     // The origin is the box's centre height, and the ray would leave through the bottom at y = -1;
     // that exit must not count as a hit either.
     EXPECT_FALSE(w.raycast({0, -0.5f, 0}, {0, -1, 0}, 10)) << "a ray starting inside the box does not hit it";
+    // The top is 3 below this origin, between the two lengths.
+    EXPECT_FALSE(w.raycast({0, 3, 0}, {0, -1, 0}, 2.9f)) << "the box is out of reach";
+    EXPECT_TRUE(w.raycast({0, 3, 0}, {0, -1, 0}, 3.1f));
+}
+
+TEST(Raycast, TheNearestBodyIsReportedWithItsUserValue) {
+    PhysicsWorld w;
+    // From above, the deck's top at 3 comes before the ground's at 0; from below, the ground's
+    // bottom at -1 comes first. The order of adding the two cannot give both answers.
+    const BodyId ground = addBox(w, {20, 0.5f, 20}, {0, -0.5f, 0}, Motion::Static, 0, 1, 11);
+    const BodyId deck = addBox(w, {1, 0.5f, 1}, {0, 2.5f, 0}, Motion::Static, 0, 1, 22);
+    const auto above = w.raycast({0, 10, 0}, {0, -1, 0}, 20);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->body, deck);
+    EXPECT_EQ(above->user, 22u);
+    EXPECT_NEAR(above->distance, 7, 1e-4);
+    const auto below = w.raycast({0, -10, 0}, {0, 1, 0}, 20);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->body, ground);
+    EXPECT_EQ(below->user, 11u);
+    EXPECT_NEAR(below->distance, 9, 1e-4);
+    EXPECT_NEAR(below->normal.y, -1, 1e-4);
+    const auto beside = w.raycast({5, 10, 0}, {0, -1, 0}, 20);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->body, ground);
+}
+
+TEST(Raycast, TheLayerMaskChoosesWhichBodiesARayMeets) {
+    PhysicsWorld w;
+    const BodyId ground = addBox(w, {20, 0.5f, 20}, {0, -0.5f, 0}, Motion::Static, 0);
+    const BodyId deck = addBox(w, {1, 0.5f, 1}, {0, 2.5f, 0}, Motion::Static, 5);
+    const auto cast = [&w](uint32_t mask) { return w.raycast({0, 10, 0}, {0, -1, 0}, 20, mask); };
+    // A body left out by the mask must not hide the one behind it.
+    const auto low = cast(1u << 0);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->body, ground);
+    EXPECT_NEAR(low->distance, 10, 1e-4);
+    for (uint32_t mask : {1u << 5, (1u << 0) | (1u << 5), ~0u}) {
+        const auto high = cast(mask);
+        ASSERT_TRUE(high) << mask;
+        EXPECT_EQ(high->body, deck) << mask;
+        EXPECT_NEAR(high->distance, 7, 1e-4) << mask;
+    }
+    EXPECT_FALSE(cast(1u << 7)) << "no body is on layer 7 yet";
+    w.setLayer(deck, 7);
+    EXPECT_FALSE(cast(1u << 5)) << "the deck has left layer 5";
+    const auto moved = cast(1u << 7);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->body, deck);
+}
+
+TEST(Raycast, TriggersAreHitOnlyWhenAsked) {
+    PhysicsWorld w;
+    const BodyId ground = addBox(w, {20, 0.5f, 20}, {0, -0.5f, 0}, Motion::Static);
+    const BodyId trigger = addTriggerBox(w, {2, 0.5f, 2}, {0, 4.5f, 0}, 33);
+    const auto through = w.raycast({0, 10, 0}, {0, -1, 0}, 20);
+    ASSERT_TRUE(through);
+    EXPECT_EQ(through->body, ground);
+    EXPECT_NEAR(through->distance, 10, 1e-4);
+    const auto asked = w.raycast({0, 10, 0}, {0, -1, 0}, 20, ~0u, true);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->body, trigger);
+    EXPECT_TRUE(w.isTrigger(asked->body));
+    EXPECT_EQ(asked->user, 33u);
+    EXPECT_NEAR(asked->distance, 5, 1e-3);
+    // Asking for triggers does not leave out the solid bodies.
+    const auto beside = w.raycast({10, 10, 0}, {0, -1, 0}, 20, ~0u, true);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->body, ground);
 }
 
 TEST(Raycast, MeshGroundsAreHitWhereTheirTrianglesAre) {
@@ -186,10 +263,14 @@
     s.kind = ShapeKind::Mesh;
     s.mesh = mesh;
     d.shapes = {s};
-    w.addBody(d, {});
+    d.user = 44;
+    const BodyId ground = w.addBody(d, {});
     const auto hit = w.raycast({0, 10, 0}, {0, -1, 0}, 20);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, 1, 1e-4);
+    EXPECT_EQ(hit->body, ground);
+    EXPECT_EQ(hit->user, 44u);
+    EXPECT_FALSE(w.raycast({0, 10, 150}, {0, -1, 0}, 20)) << "the mesh ends at z = 100";
 }
 
 }  // namespace
